When a match fails the dice check, the verdict text names a single problem. To learn how far the trouble goes, a player has to scan the roll lines for "!=" and hash the server seed by hand.

For a verdict that is not verified, the text should also say how many of the compared rolls differ and which ones, kept short when there are many, or that no roll was compared. If the revealed server seed does not give the commitment shown, the text should state what it does give, or that it is not a usable seed. Verified text and the problem wording stay unchanged.

`verdictLines` opens with "Fair dice: verified" or "Fair dice: NOT verified", and for an unverified verdict it adds `verdict.problem` as the second line. After that come the commitment and the server seed, in the same form whether the check passed or failed. A failed check therefore gets exactly one extra sentence of explanation, and that sentence is all the guidance a player has before the raw values.

The sentence is narrow by construction. Both conditions in the roll loop test `problem.empty()` first, so once one roll has set `problem`, a later roll cannot add to it. That is right for a headline, but it means that one wrong roll and a whole wrong second half of a match read the same. The difference is only found further down, where each roll line carries " = " or " != ".

Take six recorded rolls, numbered 0 to 5, where rolls 3, 4 and 5 do not derive to what was shown, and roll 3 was shown as 4 but derives to 6. Today the second line is "Roll 3 was shown as 4 but derives to 6." and nothing near the top mentions rolls 4 and 5. I want a third line that reads "Rolls that differ: 3 of 6 (3 to 5)". It tells the player at once that everything from roll 3 on is wrong, which is a very different finding from one stray roll.

The second gap is the commitment. If the revealed seed hashes to something other than the commitment shown, the text prints "Commitment: " with the one value and "Server seed: " with the other, and leaves the player to compute the hash to see the disagreement. `commitmentOf` already does that computation and returns an optional, so the text can state the result directly below the seed as "Commitment of this server seed: " and the hash. The two commitments can then be compared by eye.

I build all of this from `DiceVerdict` inside `verdictLines` and do not store more during the check. The verdict already holds each compared roll with its shown and derived value, the commitment and the server seed, so nothing is missing. Extending `problem` with more sentences would be the obvious alternative, but other code may show or compare that text by itself, and it works well as a single statement. A new field in the struct would only hold what can be worked out from the others.

The differing rolls are grouped into runs of consecutive numbers. A new `mismatchRuns` walks the roll lines, skips those that match, and extends the last run when the next number follows directly; otherwise it starts a new run. A matching roll between two wrong ones breaks the run, and so does a number that was never recorded, because the next differing number is then not `last + 1`. Wrong rolls 3 and 5 therefore read as "3, 5" and never as "3 to 5", which would accuse roll 4 as well.

Runs alone do not keep the line short. If the derivation is wrong throughout, some rolls still agree by chance, since a die has only six faces, and each agreement splits a run. I therefore name at most eight runs and give the remaining rolls as a number. With twenty rolls where each even one from 0 to 18 differs, the line becomes "Rolls that differ: 10 of 20 (0, 2, 4, 6, 8, 10, 12, 14 and 2 more)". The number after "and" counts rolls and not runs, so it adds up with the total at the start, and the full list of roll lines still follows below.

A verdict can also be unverified although all compared values agree. The condition on `reveal.rollCount` does this when a roll was shown beyond the end of the match. Leaving the summary out in that case would make the player wonder whether the comparison took place, so the line then says, for example, "Rolls that differ: none of 12". It shows that the trouble lies in the count and not in the dice.

If the verdict holds no rolls, a figure such as "none of 0" would sound like a clean result. An unverified verdict without rolls probably always comes from a check that failed on the reveal itself before it derived anything, because a problem found in the roll loop needs at least one roll. The summary then says "Rolls: none compared, because the check stopped before them". I considered deriving the rolls even after such a failure, but values derived from a seed that is already refused would look like evidence about the dice, so I leave the check as it is.

For the commitment line there are three cases. When the seed gives the commitment shown, as it should in the example with rolls 3 to 5, there is nothing to add and `seedCommitmentLine` returns no text. When it gives another one, the line states it. When `commitmentOf` returns nothing, the seed is not 32 bytes of hex, and the line says "none, as it is not 32 bytes of hex". That last case matters when `problem` is about something else, because the malformed seed would otherwise pass without comment.

Whether a roll matches is currently decided in two places: the roll loop compares `line.derived.value` with `shown`, and the text compares `d.value` with `r.shown`. The summary would be a third. I put the comparison into one small function, `matches`, and use it in all three, so that the count in the summary cannot drift from the " != " marks beneath it. Results do not change, since `RollLine` carries the same two values that are compared today.

Verified verdicts keep their text exactly. Both additions depend on `!verdict.verified`, even though a verified verdict should never have a seed that gives a different commitment. The explicit condition keeps the promise visible in `verdictLines` itself, and a caller that builds a verdict by hand also gets the present lines.

The board's fair dice view and the command-line verification both take their lines from `verdictLines`, so both gain the new text without any work. The first two lines keep their positions, and the summary goes third, before the commitment. Code that reads an unverified text by a fixed index beyond the second line would notice the shift. I think that is unlikely for text meant for display, but it still has to be checked.

A test should pin down the summary for one wrong roll, for a run, for two wrong rolls with a gap between them, and for more than eight runs, where the named rolls and the remainder must add up to the total. It should also cover an unverified verdict whose values all agree and one without rolls. For the seed, it should compare the added line with `commitmentOf` for a different valid seed, and check the wording for a malformed one. Finally, a verified verdict should contain neither "Rolls that differ" nor "Commitment of this server seed".

@@ -3,11 +3,15 @@
  * play `DiceWitness` records the commitment, the seeds and the rolls as they were shown, and notes
  * the first contradiction. `check` then compares that record with the server's reveal and derives
  * each recorded roll again, and `verdictLines` puts the result into text that a player can follow
- * and recompute.
+ * and recompute. When the dice are not verified, that text also sums up which rolls differ and
+ * names the commitment that the revealed seed really gives.
  */
 #include "fairplay/DiceCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/codec/Hex.h"
 
@@ -44,6 +48,11 @@
 }
 
 namespace {
+
+// The one rule for whether a roll was shown as it derives; the check and the text both use it.
+bool matches(const RollLine& line) {
+    return line.derived.value == line.shown;
+}
 
 // Works on its own copy, so the caller's order is untouched; seeds of equal place keep their
 // order.
@@ -88,7 +97,7 @@
         if (problem.empty() && index >= reveal.rollCount)
             problem = "Roll " + std::to_string(index) + " was shown, but the match had only " +
                       std::to_string(reveal.rollCount) + " rolls.";
-        if (problem.empty() && line.derived.value != shown)
+        if (problem.empty() && !matches(line))
             problem = "Roll " + std::to_string(index) + " was shown as " + std::to_string(shown) +
                       " but derives to " + std::to_string(line.derived.value) + ".";
         verdict.rolls.push_back(std::move(line));
@@ -116,12 +125,82 @@
     return verdict;
 }
 
+namespace {
+
+// The summary names at most this many runs of differing rolls and counts the rest.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// Consecutive roll numbers, both ends included.
+struct RollRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t size() const { return last - first + 1; }
+};
+
+// The rolls that differ, as runs. A roll that matches ends a run, and so does a number that was
+// never recorded: differing rolls 3, 4 and 6 give the runs 3 to 4 and 6.
+std::vector<RollRun> mismatchRuns(const std::vector<RollLine>& rolls) {
+    std::vector<RollRun> runs;
+    for (const auto& r : rolls) {
+        if (matches(r)) continue;
+        if (!runs.empty() && runs.back().last + 1 == r.index)
+            runs.back().last = r.index;
+        else
+            runs.push_back({r.index, r.index});
+    }
+    return runs;
+}
+
+// One line for a verdict that is not verified, like "Rolls that differ: 3 of 6 (3 to 5)".
+std::string rollSummary(const std::vector<RollLine>& rolls) {
+    // A check that fails on the reveal itself derives no rolls. "none of 0" would sound like a
+    // good result.
+    if (rolls.empty()) return "Rolls: none compared, because the check stopped before them";
+    const auto runs = mismatchRuns(rolls);
+    const std::string ofAll = " of " + std::to_string(rolls.size());
+    // All values can agree although the check failed, as when more rolls were shown than the
+    // match had.
+    if (runs.empty()) return "Rolls that differ: none" + ofAll;
+    std::uint64_t total = 0;
+    std::uint64_t named = 0;
+    std::string names;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        total += run.size();
+        if (i >= kMaxRunsNamed) continue;
+        named += run.size();
+        if (i > 0) names += ", ";
+        names += std::to_string(run.first);
+        if (run.last > run.first) names += " to " + std::to_string(run.last);
+    }
+    // The remainder counts rolls, not runs, so that it adds up with the total.
+    if (named < total) names += " and " + std::to_string(total - named) + " more";
+    return "Rolls that differ: " + std::to_string(total) + ofAll + " (" + names + ")";
+}
+
+// What the revealed seed commits to, when that is not the commitment shown; otherwise nothing.
+std::optional<std::string> seedCommitmentLine(const DiceVerdict& verdict) {
+    const std::string label = "Commitment of this server seed: ";
+    const auto actual = commitmentOf(verdict.serverSeed);
+    if (!actual) return label + "none, as it is not 32 bytes of hex";
+    if (*actual == verdict.commitment) return std::nullopt;
+    return label + *actual;
+}
+
+}  // namespace
+
 std::vector<std::string> verdictLines(const DiceVerdict& verdict) {
     std::vector<std::string> lines;
     lines.push_back(verdict.verified ? "Fair dice: verified" : "Fair dice: NOT verified");
-    if (!verdict.verified) lines.push_back(verdict.problem);
+    if (!verdict.verified) {
+        lines.push_back(verdict.problem);
+        lines.push_back(rollSummary(verdict.rolls));
+    }
     lines.push_back("Commitment: " + verdict.commitment);
     lines.push_back("Server seed: " + verdict.serverSeed);
+    if (!verdict.verified) {
+        if (const auto line = seedCommitmentLine(verdict)) lines.push_back(*line);
+    }
     if (verdict.seeds.empty()) lines.push_back("Seeds: none sent");
     for (const auto& s : verdict.seeds)
         lines.push_back("Seed of place " + std::to_string(s.pos) + ": " + s.seed);
@@ -134,7 +213,7 @@
         std::string line = "Roll " + std::to_string(r.index) + ": " + std::to_string(r.shown);
         // A matching roll reads like "Roll 3: 4 = 4 (block 0, byte 0 = 27)", as 27 mod 6 is 3; a
         // mismatch has "!=" in place of "=".
-        line += d.value == r.shown ? " = " : " != ";
+        line += matches(r) ? " = " : " != ";
         line += std::to_string(d.value) + " (block " + std::to_string(d.block) + ", byte " +
                 std::to_string(d.byteIndex) + " = " + std::to_string(d.byte) + ")";
         lines.push_back(std::move(line));
